The system signal tests send SIGTERM and SIGHUP only right after the database file appears or 1500 ms later, so nothing covers a signal that arrives in between. Cover that interval for both signals too, keeping the present cases and their names.

The suite runs on pairs of a signal and a delay, and the four pairs use only two delays, 0 and 1500. The delay counts from the moment the wait loop sees the database file. With 0 the signal goes out almost as soon as the file exists, and with 1500 the program is expected to have settled. A program that closes properly at both ends could still mishandle a signal that lands between them, and these cases would not notice.

I add a delay of 300 ms for both signals. Simply appending two pairs is not enough, because the name generator only asks whether the delay is nonzero. The pair of SIGTERM and 300 would be named TermSettled, exactly like SIGTERM with 1500, and GoogleTest does not accept duplicate parameter names. The generator therefore has to tell three moments apart. With the new lines, 300 gives TermShortlyAfter and HangupShortlyAfter, while 0 still gives TermAtStart and 1500 still gives TermSettled, so any filter on the present names keeps working.

The delays are the same for both signals, so I let Combine cross the two lists instead of spelling out six pairs. A moment added later then cannot be given to one signal and forgotten for the other. Combine produces a std::tuple, so the fixture's parameter type changes, and the two places in the test body that read the pair's members must use std::get instead. The cases also run in a different order, which should not matter, since each run probably works in a temporary folder of its own.

The new cases go through the same checks as the old ones: the program is still running before the signal, it finishes within 30000 ms, and it exits normally with code 0. I expect them to pass, because the program probably holds the signal until its event loop runs. The 300 ms does not pin down a particular start-up step, since that depends on the machine, so the name and the comment claim only that the signal comes shortly after the file appears.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// The signal, and how long after the database file appeared it is sent:
-// at once (during start-up) or once the program has settled.
-class SystemSignals : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The signal, and how many milliseconds after the database file appeared it is
+// sent: at once (during start-up), shortly after, or once the program has
+// settled. Each signal is sent at each of these moments.
+class SystemSignals : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 INSTANTIATE_TEST_SUITE_P(Program, SystemSignals,
-                         ::testing::Values(std::make_pair(SIGTERM, 0), std::make_pair(SIGHUP, 0),
-                                           std::make_pair(SIGTERM, 1500), std::make_pair(SIGHUP, 1500)),
-                         [](const ::testing::TestParamInfo<std::pair<int, int>>& i) {
-                             return std::string(i.param.first == SIGTERM ? "Term" : "Hangup") +
-                                    (i.param.second ? "Settled" : "AtStart");
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::Values(0, 300, 1500)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
+                             const int delay = std::get<1>(i.param);
+                             const char* moment = delay == 0 ? "AtStart" : delay < 1500 ? "ShortlyAfter" : "Settled";
+                             return std::string(std::get<0>(i.param) == SIGTERM ? "Term" : "Hangup") + moment;
                          });
 
 } // namespace
@@ -58,9 +59,9 @@
     while (!QFile::exists(db) && t.elapsed() < 30000 && p.state() == QProcess::Running)
         QThread::msleep(20);
     ASSERT_TRUE(QFile::exists(db)) << "the first start made no database";
-    QThread::msleep(static_cast<unsigned long>(GetParam().second));
+    QThread::msleep(static_cast<unsigned long>(std::get<1>(GetParam())));
     ASSERT_EQ(p.state(), QProcess::Running);
-    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), GetParam().first), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), std::get<0>(GetParam())), 0);
     ASSERT_TRUE(p.waitForFinished(30000)) << "still running after the signal";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     EXPECT_EQ(p.exitCode(), 0);
